The test that holds recorded warning boxes open puts that setting back only if it runs to its last statement. If it ends early, for example through an exception, later tests in the process inherit held boxes. The setting should be restored however that test ends.

WhileADrivesBoxIsOpenItsNewerAlertsWaitFoldedIntoOne calls HoldRecordedWarningBoxes(true) as its first statement and HoldRecordedWarningBoxes(false) as its last. The setting belongs to the recorder and not to the fixture, as the closing comment itself says, so a fresh alert_ does not reset it. Anything that leaves the body between the two calls skips the second one. GoogleTest catches an exception from a test body by default and carries on with the next test, so the process survives with the setting still on. An ASSERT added to this body later would have the same effect, because a fatal assertion returns from the function.

Take a later test that polls one drive with ECC fail counts 258, 259 and 260 and closes no box. With the setting off, every recorded box closes at once, so the changes to 259 and to 260 each record a request. If the setting has leaked, the box for 259 stays open and the alert for 260 waits behind it, so only one request is recorded. That test would then fail for a reason that lies in another test, and whether it does depends on the order in which the tests run.

I tie the setting to a small scoped object, in the same manner as the ScopedDebugCapture that this test already uses. Its constructor switches holding on and its destructor switches it off, so a normal end, an early return and a caught exception all restore the setting. Resetting it in the fixture's destructor would also work, but it would make every alert test deal with a setting that this one test uses. I delete the copy operations, because a copy's destructor would switch holding off while the original still lives.

I declare the object before trace, in the test body. It is then destroyed after the capture but before the fixture's alert_, so holding still ends while the alert exists, as it does today. The expectations stay as they are and already pin the held behaviour. I see no need for a separate test of the guard, since it would mostly exercise C++ scope rules.

@@ -209,13 +209,23 @@
     EXPECT_THAT(boxes[1], testing::HasSubstr(L"(OTHER)\nECC Fail Count Changed. Old:258 Current:270"));
 }
 
+// While it lives, recorded boxes stay open until the test closes them. The setting is not part of
+// the fixture, so the destructor switches it back for the tests that follow, however the test ends.
+class ScopedHeldWarningBoxes {
+public:
+    ScopedHeldWarningBoxes() { HoldRecordedWarningBoxes(true); }
+    ~ScopedHeldWarningBoxes() { HoldRecordedWarningBoxes(false); }
+    ScopedHeldWarningBoxes(const ScopedHeldWarningBoxes&) = delete;
+    ScopedHeldWarningBoxes& operator=(const ScopedHeldWarningBoxes&) = delete;
+};
+
 // A box of a drive still open: that drive's newer alerts wait behind it, folded into one that
 // holds every change since the open box's baseline; another drive gets its own box.
 TEST_F(AlertTest, WhileADrivesBoxIsOpenItsNewerAlertsWaitFoldedIntoOne)
 {
     // Recorded boxes now count as open until the test closes them, which is what makes later
     // alerts wait.
-    HoldRecordedWarningBoxes(true);
+    const ScopedHeldWarningBoxes held;
     const ScopedDebugCapture trace;
     const QXStatusPtr start = Drive(16000, 258);
     alert_.UpdateFrom({start, Drive(16000, 10, 300, "OTHER")});
@@ -251,8 +261,6 @@
     // baseline, 261, not from 258.
     alert_.UpdateFrom({Drive(16000, 262), Drive(16000, 11, 300, "OTHER")});
     EXPECT_THAT(Boxes(), ElementsAre(testing::HasSubstr(L"Old:261 Current:262"))) << "a new box, from the baseline";
-    // The setting is not part of the fixture, so it is switched back for the tests that follow.
-    HoldRecordedWarningBoxes(false);
 }
 
 TEST_F(AlertTest, ALongBalloonIsCutTo255Characters)
